ReportAmount::fromStored refuses a number when its exponent is written with more than six digits, whatever the number is worth. "1e-0000002" is one hundredth, "5e-1000000" rounds to zero and "0e1000000" is zero, yet each returns false as if it were NaN or text. The header promises to accept a numeric's text with an optional exponent. Accept these values and give their exact rounded amount. A non-zero value whose exponent is above 999999 must still be refused, and results for text that is accepted today must stay as they are.

The cause is in the pattern. The exponent group ends in [0-9]{1,6}, so an exponent of seven digits makes the whole match fail, and fromStored returns false before it looks at the value. The limit counts characters, not magnitude. It is a sensible guard against huge positive exponents, because the branch for shift >= 0 writes out one zero per power of ten, but it also catches leading zeros, very small numbers and zero itself.

The header describes false as the answer for anything that is not a number, such as NaN, infinity or text. The reports code calls fromStored inside an if, so it probably treats false as an unreadable figure. A value that is plainly 0.01 or 0.00 should not end up there. Database text rarely carries exponents like this, so the practical exposure is small, but the parser should decide on the value and not on how it is spelled.

Simply raising the repeat count in the pattern is not enough. "1e1000000000" would then ask for about a billion zeros, and an exponent that does not fit an int would make toInt return 0, which silently turns "1e-99999999999" into 1.00. So I let the pattern take any number of exponent digits and move the limit to the parsed number. A non-zero value with an exponent above 999999 is refused, which is the same positive bound that six digits allow today. I apply the bound to the exponent rather than to shift, so that no value accepted now is lost because of its fraction length.

The exponent conversion needs care in two cases. An absent exponent gives an empty capture, and toInt reports failure for that, so it has to be answered with 0 first. After that, the pattern guarantees an optional sign and digits, so a failed conversion can only mean that the number is out of range. In that case I hold it at plus or minus the largest int. The exact size no longer matters there: a positive one is over the limit unless the digits are zero, and a negative one lies far beyond the length of any realistic digit string. Keeping shift as a qlonglong leaves room for subtracting the fraction length and adding 2.

Very negative exponents need a different path through the rounding. The present code pads the dropped part on the left to -shift characters, so "5e-999999" already builds a string of 999997 characters only to find that it is below half. With longer exponents allowed, that padding would grow without a useful bound. If I strip the leading zeros from digits first, the answer is immediate: when -shift is greater than digits.size(), the value is less than a tenth of a hundredth, so it rounds to zero for either sign. Zero digits can take the same route whatever the exponent is.

In the remaining negative case, -shift is at most the number of digits, so the cut equals -shift exactly and the dropped part needs no padding. The comparison with half stays as it is, including the tie that goes up for positive values only.

Take "1e-0000002": today it fails the pattern and returns false. Afterwards the exponent is -2, shift is 0 and the hundredths are "1", which prints as 0.01. For "0.005", the present code keeps "000", drops "5", finds a tie and stores "1". With the zeros stripped, digits is "5", nothing is kept, the same "5" is dropped, and the tie again gives "1".

Tests should pin "1e-0000002" as 0.01, "1e0000003" as 1,000.00, and "0e1000000" and "-5e-1000000" as 0.00 without a sign. An exponent too large for an int should be covered in both directions: "1e-99999999999" gives zero and "1e99999999999" is refused. "1e1000000" should stay refused as well. Around the changed rounding, "0.005", "-0.005", "0.0005" and "12.345" should keep giving 0.01, 0.00, 0.00 and 12.35.

@@ -11,6 +11,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -22,6 +23,24 @@
     while (first < digits.size() - 1 && digits.at(first) == QLatin1Char('0'))
         ++first;
     return digits.isEmpty() ? QStringLiteral("0") : digits.mid(first);
+}
+
+// The largest exponent accepted for a value other than zero, since its zeros are all written out.
+const int largestExponent = 999999;
+
+// The exponent's text, an optional sign and digits, as a number; no text is 0.
+qlonglong exponentFrom(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    bool fits = false;
+    const int exponent = text.toInt(&fits);
+    if (fits)
+        return exponent;
+    // Out of an int's range: held at the end of it, which is already farther than a value's digits
+    // reach.
+    const qlonglong farthest = std::numeric_limits<int>::max();
+    return text.startsWith(QLatin1Char('-')) ? -farthest : farthest;
 }
 
 int digitAt(const QString &digits, int fromRight)
@@ -74,28 +93,35 @@
 bool ReportAmount::fromStored(const QVariant &value, ReportAmount *amount)
 {
     static const QRegularExpression number(
-        QStringLiteral("^([+-]?)([0-9]*)(?:\\.([0-9]*))?(?:[eE]([+-]?[0-9]{1,6}))?$"));
+        QStringLiteral("^([+-]?)([0-9]*)(?:\\.([0-9]*))?(?:[eE]([+-]?[0-9]+))?$"));
     const QRegularExpressionMatch match = number.match(value.toString().trimmed());
     // Rejects a lone sign, dot or exponent with no digits on either side of the point.
     if (!match.hasMatch() || (match.captured(2).isEmpty() && match.captured(3).isEmpty()))
         return false;
     // digits x 10^exponent is the value; the hundredths are digits x
     // 10^(exponent + 2).
-    const QString digits = match.captured(2) + match.captured(3);
+    const QString digits = withoutLeadingZeros(match.captured(2) + match.captured(3));
+    const bool zero = digits == QLatin1String("0");
+    const qlonglong exponent = exponentFrom(match.captured(4));
+    // Zero is zero at any exponent; anything else this large is refused.
+    if (!zero && exponent > largestExponent)
+        return false;
     // For "12.345": digits 12345, exponent 0, three decimals, so shift is -1; for "1.5e3": digits
     // 15, shift 3 - 1 + 2 = 4, giving 150000 hundredths.
-    const int shift = match.captured(4).toInt() - match.captured(3).size() + 2;
+    const qlonglong shift = exponent - match.captured(3).size() + 2;
     const bool negative = match.captured(1) == QLatin1String("-");
     QString hundredths;
-    if (shift >= 0) {
-        hundredths = digits + QString(shift, QLatin1Char('0'));
+    if (zero || -shift > digits.size()) {
+        // More places dropped than there are digits leaves less than a tenth of a hundredth, below
+        // half: "5e-5" has one digit and shift -3, so it becomes zero.
+        hundredths = QStringLiteral("0");
+    } else if (shift >= 0) {
+        hundredths = digits + QString(int(shift), QLatin1Char('0'));
     } else {
-        // cut cannot exceed the digits present, and the dropped part is padded on the left to the
-        // full shift: "5e-5" has shift -3, keeps no digits and drops "005", below half "500", so
-        // it becomes zero.
-        const int cut = std::min<int>(-shift, digits.size());
+        // cut cannot exceed the digits present here; when it equals them, no digits are kept.
+        const int cut = int(-shift);
         hundredths = digits.left(digits.size() - cut);
-        const QString dropped = digits.right(cut).rightJustified(-shift, QLatin1Char('0'));
+        const QString dropped = digits.right(cut);
         // Halves go up (towards plus infinity), as the program's money rounds.
         const QString half = QLatin1Char('5') + QString(dropped.size() - 1, QLatin1Char('0'));
         const int against = compareMagnitudes(withoutLeadingZeros(dropped), withoutLeadingZeros(half));
